When a local file is cut short while its stream is still being read, the stream ends normally, and a consumer takes the part it received for the complete file. Such a stream should end with a FileReadError that says the file shrank and by how much. A file that was already read up to the size it had at opening should still end normally. If reading fails after some content has gone out, the message should also say how many bytes were read before it stopped. A failed stream should not keep the file open.

The reader treats an empty chunk from `file->read` as one of two things. If `file->error()` is set, it calls `fail` with the error string. Otherwise it closes the file and then `out`, which is the normal end of the stream. Truncation falls into the second case: a read position at or past the new end of the file yields no bytes and no error, so the reader takes the cut for the regular end.

The window for this is not small. The next chunk is read only after the last one was delivered, and a paused listener holds the reading back, so a slow consumer can keep a large file open for a long time. Another program may rewrite or truncate the file during that time. The upload code passes a size next to the stream, so a short stream contradicts what the upload announced. Whether something further down notices that still has to be checked, but only the reader can name the file and the cause.

Take a file of 200000 bytes at `/tmp/a.bin` whose first chunk of 65536 bytes is delivered before the file is truncated to 50000 bytes. At present the next read is empty, `error()` is `NoError`, and the listener gets a normal end after 65536 bytes. With the change it gets a `FileReadError` with the text "Cannot read /tmp/a.bin: it shrank from 200000 to 50000 bytes while being read (stopped after 65536 bytes)".

To detect this, the reader needs the size at opening and a running count of the bytes it has read. I take the size from the opened `QFile`, not from the `QFileInfo` used for the folder check, because the opened file is the one whose content is delivered. If the path is replaced by another file afterwards, the open handle still refers to the old content, and that should not count as a failure.

Comparing only the count with the size at opening would be simpler, but it is too strict. Some system files report a size larger than what they deliver, and they end properly today. I therefore also ask for the current size at the end and fail only when the count is below the size at opening and the file is now smaller than it was then. Both conditions are needed. A file that is emptied after its last byte was read is smaller too, but its whole content has gone out, so it must end normally.

A file that grows while it is read keeps its present behaviour: the reader continues until a read comes back empty, and the count is then not below the size at opening. An empty file has size 0 and count 0, so it also closes without an error. A truncation before the first chunk is caught as well, because the size is recorded in `open`, which runs before the first read.

The message for a real read error deserves the same care. An I/O error after one chunk of 65536 bytes currently gives "Cannot read /tmp/a.bin: Input/output error", which looks just like a failure at the very start. It will become "Cannot read /tmp/a.bin: Input/output error (stopped after 65536 bytes)". When nothing has been read, I leave the suffix out, so failures to open and failures of the first read keep their text. I insert the values with one multi-argument `arg` call, as `fail` already does, so a percent sign in the reason cannot be mistaken for a placeholder.

There is also a gap in `fail` itself: it adds the error and closes `out`, but never closes the `QFile`. The normal end does close it. After a failed read, the handle stays open as long as the reader lives, which probably means as long as someone holds the stream or its subscription. Closing the file in `fail` covers each failure path. The file may not have been created yet, as in the folder case, so a null check is needed; closing a `QFile` that failed to open does nothing. The reason string is already a separate `QString` by then, so closing the file cannot clear it.

A test should write a file larger than one chunk, pause the listener after the first chunk, truncate the file, resume, and expect a `FileReadError` that contains both sizes. A second one should empty the file only after all its bytes have arrived but before the end is read, and expect a normal end. Existing cases for complete files, empty files and folders should hold as they are, since their chunks and their messages do not change.

@@ -15,10 +15,17 @@
   // Made when the stream is listened to: a folder's thousands of streams
   // cost little until they are read.
   std::unique_ptr<QFile> file;
+  // The file's size when it was opened, and how much of it was read since:
+  // together they tell a file cut short meanwhile from one that ended.
+  qint64 sizeAtOpen = 0;
+  qint64 bytesRead = 0;
   async::StreamController<QByteArray> out;
   bool cancelled = false;
 
+  // Ends the stream with the failure. The file is closed here, as the reader
+  // lives on for as long as the stream handed out is held.
   void fail(const QString& reason) {
+    if (file) file->close();
     out.addError(FileReadError(QStringLiteral("Cannot read %1: %2").arg(path, reason).toStdString()));
     out.close();
   }
@@ -27,18 +34,37 @@
     if (QFileInfo(path).isDir()) return fail(QStringLiteral("it is a folder"));
     file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) return fail(file->errorString());
+    sizeAtOpen = file->size();
+  }
+
+  // A failure once the file is open: says how far the reading came, unless
+  // nothing was read yet.
+  void failReading(const QString& reason) {
+    if (bytesRead == 0) return fail(reason);
+    fail(QStringLiteral("%1 (stopped after %2 bytes)").arg(reason, QString::number(bytesRead)));
+  }
+
+  // Called when a read gave nothing: a read error, a file cut short, or the
+  // proper end.
+  void finish() {
+    if (file->error() != QFileDevice::NoError) return failReading(file->errorString());
+    // Fewer bytes than the size promised are a failure only when the file
+    // did shrink: some system files always report more than they hold.
+    const qint64 sizeNow = file->size();
+    if (bytesRead < sizeAtOpen && sizeNow < sizeAtOpen) {
+      return failReading(QStringLiteral("it shrank from %1 to %2 bytes while being read")
+                             .arg(QString::number(sizeAtOpen), QString::number(sizeNow)));
+    }
+    file->close();
+    out.close();
   }
 
   // One chunk now, the next on a later turn of the loop.
   static void readNext(const std::shared_ptr<LocalFileReader>& self) {
     if (self->cancelled || self->out.isClosed()) return;
     const QByteArray chunk = self->file->read(kLocalFileChunkSize);
-    if (chunk.isEmpty()) {
-      if (self->file->error() != QFileDevice::NoError) return self->fail(self->file->errorString());
-      self->file->close();
-      self->out.close();
-      return;
-    }
+    if (chunk.isEmpty()) return self->finish();
+    self->bytesRead += chunk.size();
     self->out.add(chunk);
     // The next chunk once this one is taken (a reader that holds a window
     // pauses its listener when the window is full), on a later turn.
